The tests check integer conversion only through `ReadIntegerEx`, which always answers true, so a refused value shows only as an unchanged number. `TolvRegistryEx::integerOf` is public and answers whether it took a stored value, but no test here calls it. Please cover its answer and its result for stored numbers, plain texts, an expandable text and binary data, including the existing number texts.

The loop over the number texts writes each text under "v", sets `value` to 1000 and expects `ReadIntegerEx` to answer true. That answer carries no information, because `ReadIntegerEx` is declared as always true. A refusal is therefore visible only as 1000 left in `value`. The other test ends by reading "FromDefault" and "Missing" back with `ReadInteger`, which proves that they were stored but says nothing about whether a conversion was accepted.

`integerOf` is the public static function that does report this. It takes the stored type and bytes, and its declaration promises that false leaves `value` as it was. Both halves of that promise deserve a check. If it answered true for a text it cannot convert and left the number alone, the present expectations could still pass, while anyone calling `integerOf` directly would take the caller's old number for a stored one.

I want the bytes to come from the registry and not from strings built in the test. `ReadValue` gives the stored type and data in one read, so the test need not repeat how a text's terminator or a number's bytes are laid out. For the texts I reuse the existing table: `c.expected != 1000` already means that the text is accepted, so a second column would only repeat it. I make the direct call before `ReadIntegerEx` runs, so it judges exactly what `WriteStringEx` has just stored. It gets its own variable, `direct`, and `value` still starts afresh at 1000.

Take the text "0x". Today the loop sees true from `ReadIntegerEx` and 1000 in `value`, and that is all. With the direct call it also requires false from `integerOf` and 1000 in `direct`. For "Hex" in the other test, `integerOf` must answer true and turn the starting 6 into 255, while for "Binary" it must answer false and keep the 6.

The types need a small table of their own, because the number texts are all written with `WriteStringEx`. The values "Own", "Text", "Hex", "Junk", "Expand" and "Binary" belong to the test that ends with the `ReadInteger` checks, so its end is the natural place and no further setup is needed. Each row states whether the value is taken and what the number is afterwards. A starting value of 6 differs from the results 5, 12 and 255, so an accepted value that is not written to the output shows up as well. `ReadValue` is asserted, because a missing value would leave `REG_NONE` and empty data, and a false answer would then pass for the wrong reason. The name or text goes into the failure message, so a failing row can be identified. The existing expectations stay as they are.

@@ -146,6 +146,28 @@
     // the start value 1, and 42 from the caller.
     EXPECT_EQ(reg.ReadInteger("FromDefault"), 77);
     EXPECT_EQ(reg.ReadInteger("Missing"), 42);
+
+    // ReadIntegerEx is always true; integerOf also tells whether it took the stored value.
+    struct Stored {
+        const char* name;
+        bool taken;
+        int expected;  // 6 = unchanged
+    } stored[] = {
+        {"Own", true, 5},
+        {"Text", true, 12},
+        {"Hex", true, 255},
+        {"Junk", false, 6},
+        {"Expand", false, 6},
+        {"Binary", false, 6},
+    };
+    for (const Stored& c : stored) {
+        uint32_t type = REG_NONE;
+        std::string data;
+        ASSERT_TRUE(reg.ReadValue(c.name, type, data)) << c.name;
+        int value = 6;
+        EXPECT_EQ(TolvRegistryEx::integerOf(type, data, value), c.taken) << c.name;
+        EXPECT_EQ(value, c.expected) << c.name;
+    }
 }
 
 TEST_F(TolvRegistryExTest, WithoutMirrorTheDefaultUserIsNotRead)
@@ -256,6 +278,15 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(reg.WriteStringEx("v", c.text));
+        // The conversion by itself says whether it took the text, so a refusal is not read from
+        // the 1000 alone.
+        uint32_t type = REG_NONE;
+        std::string data;
+        ASSERT_TRUE(reg.ReadValue("v", type, data)) << '"' << c.text << '"';
+        int direct = 1000;
+        EXPECT_EQ(TolvRegistryEx::integerOf(type, data, direct), c.expected != 1000)
+            << '"' << c.text << '"';
+        EXPECT_EQ(direct, c.expected) << '"' << c.text << '"';
         // Set afresh for each row, or a refused text would show the previous row's number.
         int value = 1000;
         EXPECT_TRUE(reg.ReadIntegerEx("v", value));
